The ESEER formula shown in the seasonal-efficiency window weighs the EER at 100%, 75%, 50% and 25% load. The part-load table below it can hold other loads too, and it shows every EER in the same way. Make the EER cells of the rows at those four loads stand out with a background colour, so the user can see at a glance which stored figures the formula refers to.

TabellaESEER reads the stored records of the model ordered by Perc_Carico from the highest load down. For each record it turns the fields into text with Cella and appends one row with AddItem. Nothing distinguishes one row from another after that. With records at 100, 90, 75, 50 and 25, the five EER values look alike, although the formula caption only uses four of them. The user has to match the percentages in the formula to the load column by eye.

I want to mark only the EER cell, because it is the figure that the formula weighs. Colouring the whole row would suggest that the flows or temperatures enter the formula as well. An extra column with the weights would change the grid's width and layout for something the caption already says. Filtering out the other loads would hide stored data, which this window exists to show. A background colour leaves the cell texts and the order of the rows as they are.

The grid colours a cell only through its current Row and Col, so EvidenziaCella moves the current cell to the target, sets the colour and moves it back. Otherwise the current cell would stay on the last marked row. The new row is always at g.Rows() - 1 just after AddItem, so that is the index I pass. The load is compared as a number from the record, not as the formatted text, because the text follows the regional separator. An exact comparison is enough, since 100, 75, 50 and 25 are all exactly representable as doubles. A Null load is tested first because AsDouble raises a type mismatch on Null, whereas Cella turns a Null into an empty cell, and such a row has to keep loading.

For a record with load 75 and EER 3.5, the present code appends the row and its EER cell has the grid's own colour. With the change, CaricoInFormula answers true for 75 and the same cell gets 0xC0FFFF, a light yellow in BGR order, with its text unchanged. For a record with load 90 the function answers false and the cell keeps the grid's own colour. If two records share the load 75, both EER cells are marked, because the table gives no reason to prefer one. A record at 50 with a Null EER gets an empty marked cell, which usefully shows that a figure the formula needs is missing.

The four loads now stand in CarichiFormula as well as in the formula's caption, so the comment on the array says that the two must agree. The brand colours of the grid are probably applied after the table is filled, and it still has to be checked that they leave the colour of single cells alone. A test should fill the table with loads 100, 90 and 75 and check ColoreCella in the EER column: the mark at 100 and 75, and -1 at 90. It should also check that Row and Col are the same as without any marking, and that a record with a Null load still gives a row.

@@ -68,6 +68,33 @@
 // The captions row and the units row.
 constexpr int RigheFisse = 2;
 constexpr int ColonneFisse = 4;
+// The EER column, the last entry of Colonne.
+constexpr int ColonnaEER = NumeroColonne - 1;
+
+// The loads (%) whose EER the ESEER formula weighs; they must agree with the formula that
+// CmdESEER_Click writes into lblformulaESEER.
+constexpr double CarichiFormula[] = {100, 75, 50, 25};
+// Background of the EER cells at those loads.
+constexpr long GialloChiaro = 0xC0FFFF;  // BGR
+
+// Whether a stored load is one of the formula's; a Null load is not.
+bool CaricoInFormula(const Variant& carico) {
+    if (carico.IsNull()) return false;
+    return std::find(std::begin(CarichiFormula), std::end(CarichiFormula), carico.AsDouble()) !=
+           std::end(CarichiFormula);
+}
+
+// Colours one cell. The grid colours only its current cell, so the current cell moves there and
+// then back to where it was.
+void EvidenziaCella(Ui::Controllo& g, int r, int c, long colore) {
+    const int rigaPrima = g.Row();
+    const int colonnaPrima = g.Col();
+    g.SetRow(r);
+    g.SetCol(c);
+    g.SetCellBackColor(colore);
+    g.SetRow(rigaPrima);
+    g.SetCol(colonnaPrima);
+}
 
 // One value of the table: Null an empty cell.
 std::string Cella(const Variant& v, const char* maschera) {
@@ -242,6 +269,9 @@
             std::vector<std::string> celle;
             for (const auto& c : Colonne) celle.push_back(Cella(rs.Field(c.campo), c.maschera));
             g.AddItem(Riga(celle));
+            // The EER values that the formula weighs stand out from those at other loads.
+            if (CaricoInFormula(rs.Field("Perc_Carico")))
+                EvidenziaCella(g, g.Rows() - 1, ColonnaEER, GialloChiaro);
         }
     } catch (const Db::Error& e) {
         // The table cannot be read: the window shows its captions and units.
